The code words tests say little about what a reason names. Where a case does not know its row, a text that drops or mistakes the field, table or unit number still passes if it differs from the English and holds no English words. The English text is only checked for not being empty. The tests should check, in English and in every written language, that field rule words name their field and table, that words listing KZ or SF units give each number, and that a failed conversion's box names the older file. Cases that know their row should have it checked in English too. KZ units without SF units found in a topology should also be a case.

EveryReasonComesOutInTheChosenLanguage composes each case in English first, then in each entry of kWrittenLanguages. In English it asserts only that the text is not empty. In the other languages it compares the text with fn_Expected when KnowsRow is set, and for every case it requires the text to differ from the English one and to hold no English words. A case without KnowsRow is therefore judged by its language alone and never by its content.

That matters because a refusal is useful only if it tells the user where to look. ProjectFileRules.h says that the words of a field rule name the field and its table, and TopologyCheck.h gives "SF units 2 and 3" as an example of gfn_UnitsWords. Neither promise is checked by these cases at present. A text could lose an insert, or receive the wrong one, and the test would still pass.

Take the field rule case for KZId in kz_tbl, and suppose that its French words name the table but not the field. Under the present lines the text is French, differs from the English and holds no English words, so the case passes. Under the new lines the case carries the names kz_tbl and KZId, the search for KZId fails, and the failure message shows the case, the language, the missing name and the whole text.

The units show the same weakness. For the ids 2, 3 and 5, a gfn_UnitsWords that stopped after the second id would still give a translated phrase in each language, and the present lines would accept it. With the ids kept as the names "2", "3" and "5", the search for "5" fails. For the single id 2 the only name is "2", and a correct text passes as it does now.

One way would be to turn these cases into fn_Case calls with an enmWords row and its inserts, which gives the strictest comparison. However, the row of a field rule depends on the rule, and the loop treats every rule alike, so the test would need a second table of rows that mirrors the production code. A list of names on typReasonCase needs only what the loop already holds: table.Name and field.Name, or the ids. It also stays correct when a translator rewrites a sentence around its inserts.

Names goes last in typReasonCase, so the existing braced initialisers keep their meaning and a case that gives no names gets an empty list. Where names are known, they are set through cases.back() right after the case is added. The two checks that hold in any language, the known row and the names, move into one helper, fn_ExpectRowAndNames. The comparison with the English text stays in the loop, because it makes no sense for English itself.

Calling the helper for English closes the second gap. A case with a known row currently has its English text only checked for not being empty and used as something the others must differ from, so a wrong English row goes unnoticed. fn_Expected reads the row in the current language, and the inserts are composed in that language as well. The same comparison therefore works once gsb_SetLanguage(kLangEng) has been called, and it needs no English special case.

The conversion cases are better served inside ConversionRefusal. It already knows the path of the older project and picks out the last box, so a single check there covers every case that goes through it, in whatever language is set. I look for the file name and not the full path, because what the user must recognise is the name, and the check should not depend on how much of the path the box shows. If no box came up at all, last is empty and the check fails as well, which is right.

I also want a case where the unit numbers come from the model and not from a literal list. gfn_KzWithoutSfFault takes a topology and words the KZ units that have no SF unit. fn_Topology(3, 2) makes three KZ units and hangs both SF units on KZ unit 1, so the text has to name 2 and 3. This exercises the search for the units together with their wording. It should compose the same kind of words as gfn_KzWithoutSfWords, so the test that counts composed rows is probably unaffected.

The search is a plain substring search, which suits this purpose: a number may stand directly against a letter or a Japanese character, and demanding blanks around it would reject good translations. The cost is that "2" would also be found inside "12", but none of these cases uses such a number. I leave the kind, "KZ" or "SF", out of the names, since how a translation spells it is a matter of wording and not of data. No existing check is loosened, and the known row comparison keeps its failure message.

@@ -52,6 +52,9 @@
     // What the text quotes of the file as it stands there (a table's declaration), which holds
     // words of no language; none when empty.
     std::function<std::vector<std::string>()> Quoted;
+    // What the text must name in every language, English included (a field, its table, the
+    // number of a unit), for a case that does not know its row; none when empty.
+    std::vector<std::string> Names;
 };
 
 typReasonCase fn_Case(std::string name, std::function<std::string()> compose, enmWords row,
@@ -67,6 +70,19 @@
     typMsgRec rec;
     EXPECT_EQ(gfn_MsgCtrlSelectRs(kWordsForm, static_cast<int16_t>(row), rec), 0);
     return gfn_ComposeMsg(rec.Text, inserts);
+}
+
+// Checks what holds of a case's text in any language, English included: text, composed in the
+// current language, is the case's row with its inserts, where the case knows them, and holds
+// each name the case gives.
+void fn_ExpectRowAndNames(const typReasonCase& c, const std::string& text, const char* language) {
+    if (c.KnowsRow) {
+        EXPECT_EQ(text, fn_Expected(c.Row, c.Inserts())) << c.Name << ", " << language;
+    }
+    for (const std::string& name : c.Names) {
+        EXPECT_NE(text.find(name), std::string::npos)
+            << c.Name << ", " << language << ", does not name " << name << ": " << text;
+    }
 }
 
 // English words that no German or French text holds, each a whole word (an accented letter
@@ -327,11 +343,20 @@
             cases.push_back({name, [edit = edit] { return fn_TopologyFaultOf(edit); }});
         }
         cases.push_back({"KZ unit without SF unit", [] { return gfn_KzWithoutSfWords({2}); }});
+        cases.back().Names = {"2"};
+        // Both SF units hang from KZ unit 1, so the KZ units 2 and 3 have none.
+        cases.push_back({"KZ units without SF units in a topology",
+                         [] { return gfn_KzWithoutSfFault(fn_Topology(3, 2)); }});
+        cases.back().Names = {"2", "3"};
         for (const char* kind : {"KZ", "SF"}) {
             for (const std::vector<int32_t>& ids :
                  {std::vector<int32_t>{2}, std::vector<int32_t>{2, 3, 5}}) {
                 cases.push_back({std::string(kind) + " units " + std::to_string(ids.size()),
                                  [kind, ids] { return gfn_UnitsWords(kind, ids); }});
+                // Every unit is named, not only the first or the last.
+                for (const int32_t id : ids) {
+                    cases.back().Names.push_back(std::to_string(id));
+                }
             }
         }
         for (const bool leftOver : {false, true}) {
@@ -505,6 +530,8 @@
                     cases.push_back(
                         {"field rule " + std::to_string(cases.size()),
                          [&rule, &table, field] { return rule.Words(table, field, "7"); }});
+                    // Whatever the rule, its words name the field and its table.
+                    cases.back().Names = {table.Name, field.Name};
                 }
             }
         }
@@ -526,6 +553,10 @@
         for (const auto& box : Presenter.Boxes) {
             last = box.Text;
         }
+        // Whatever the reason, the box names the older file, which the user chose.
+        const std::string olderName = std::filesystem::path(older).filename().string();
+        EXPECT_NE(last.find(olderName), std::string::npos)
+            << "the box does not name " << olderName << ": " << last;
         Presenter.Boxes.clear();
         return last;
     }
@@ -556,18 +587,18 @@
 };
 
 // Every reason, in every written language, is its row in that language, not the English one,
-// and holds no English words.
+// and holds no English words. In English as in those languages it is the row its case knows,
+// and names what its case says it must.
 TEST_F(CodeWordsTest, EveryReasonComesOutInTheChosenLanguage) {
     for (const typReasonCase& c : Cases()) {
         gsb_SetLanguage(kLangEng);
         const std::string english = c.Compose();
         ASSERT_FALSE(english.empty()) << c.Name;
+        fn_ExpectRowAndNames(c, english, "English");
         for (const typLanguage& language : kWrittenLanguages) {
             gsb_SetLanguage(language.Index);
             const std::string text = c.Compose();
-            if (c.KnowsRow) {
-                EXPECT_EQ(text, fn_Expected(c.Row, c.Inserts())) << c.Name << ", " << language.Name;
-            }
+            fn_ExpectRowAndNames(c, text, language.Name);
             EXPECT_NE(text, english) << c.Name << ", " << language.Name;
             // The names of the test's own files and what it quotes of them are no words of the
             // text.
